The SWF record tests write several composite fields that they never compare, or fill them with values that hide mistakes. The placed object carries an identity matrix and an empty colour transform, the glow is plain red with equal blurs, and the edit text bounds, button record transforms, glyph bounds and kerning go unverified. A reader that swaps or misplaces those values would still pass. Please give these fields telling values and check what comes back. Also cover a PlaceObject2 that only moves an object, so that absent fields are told apart from identity ones.

The weakness is in the input as much as in the checks. The PlaceObject3 test writes a matrix with writeIdentityMatrix and then a colour transform marked "cxform with nothing". Both decode to the same values that a default-constructed swf::Matrix and swf::ColorTransform already hold. Even with a check on them, a reader that consumed the right number of bytes and threw the contents away would look correct.

The identity matrix is seven zero bits, so it takes one byte, and the empty colour transform is six bits, which is also one byte. Those two bytes exercise only the path where every optional part is missing. The parts where order matters are never written there: scale before skew, ScaleX before ScaleY, RotateSkew0 before RotateSkew1, multiply terms before add terms.

I want fixtures in which each number differs from its neighbours, so that a swap changes the result. For the placed object I choose the matrix {1.5, 0.25, -0.5, 2, 300, -140}. Its scale values are stored as 98304 and 131072, and its skews as 16384 and -32768. A reader that exchanges the two skews returns b = -0.5 and c = 0.25, and the comparison fails. Under the present input the same reader sees no skew at all and returns identity.

The colour transform gets the same treatment with {0.5, 0.25, 1, 0.75, 20, -30, 0, 255}. The multipliers are written as 128, 64, 256 and 192, because 256 stands for 1.0, and the adds are written unscaled. All of these fractions are exact in binary, so I can compare whole structures with their own operator== and need no tolerance.

Writing these records by hand in each test would bury the intent under bit counts, so three small helpers, writeRect, writeMatrix and writeCxform, belong beside writeIdentityMatrix. They take the same structures that the readers return, which lets one constant serve as both input and expectation. I use fixed field widths rather than BitWriter::sbitsFor. The widths are then easy to verify by eye, and the values only have to stay inside them: 11 bits for rectangles, 20 for scale and skew, 12 for translation and 10 for the colour terms.

An alternative is to build the movies with SwfBuilder, which already places characters. Its place function takes only a translation, though, so it cannot express skew, scale or a colour transform. It also produces tags for a whole movie, while these tests hand a bare record body to one reader. Staying with BitWriter keeps a failure close to its cause.

The glow filter has a similar problem. Its colour bytes are 255, 0, 0, 255, which read the same backwards, and both of its blurs are 1. Its single pass equals the default in swf::Filter. I change the colour to 200, 40, 10, 128, the second blur to 3 and the passes to 2. A reader that takes alpha first would now return r = 40 and a = 200, where the present bytes would give it red 0 and alpha 255 without any check noticing. The blur filter's second radius also gets its own check.

The clip event header needs a correction as well. It declares 0x01, 0x02, 0x00, 0x00 and calls that load and press, yet the two records that follow are a load and a key press, and the key press is encoded as 0x00, 0x00, 0x02, 0x00. The header should be the union of its records, which is 0x01, 0x00, 0x02, 0x00. In the 32-bit layout that gives allClipEvents the value 0x01000200, and the second record's events become 0x0200. I also pin the load record's key code at 0, since only a key press carries one.

The identity encoding should not vanish, because missing matrix parts are a legitimate form of the record. A PlaceObject2 body with only the move and matrix flags is the natural home for it. There the matrix must be present and equal to swf::Matrix{}, while the character, colour transform, ratio, name and clip depth must be nullopt. That distinction matters to whatever applies a move: an absent matrix probably leaves the object where it is, whereas an identity matrix sets it.

For the edit text, the bounds are currently 0, 10, 0, 10 in five-bit fields. If the reader mistook the order for xMin, yMin, xMax, yMax, it would return xMax = 0 and yMin = 10, and no check would report it. With -20, 600, -8, 90 and a comparison against the whole rectangle, that mistake yields xMax = -8 and yMin = 600 and fails. The margins of 10 and 20 and the indent of 30 are already in the input, so they need only expectations, and the maximum length should be absent.

The button keeps its first record as it stands, with the identity matrix and empty colour transform, and now both are checked. I add a second record for the over and down states with full transforms. It has to come before the zero byte that ends the records, and it also shows that the reader finishes the first record at the right byte, because any misalignment there would spoil the second record's character, depth and matrix. The expected record count therefore rises from 1 to 2. Setting the button's flag byte to 1 lets the test check trackAsMenu with a value other than its default.

The action offset needs some care, because only its low byte is patched and the value is cast to uint8_t. The header and the present record give an offset of 10. The second record adds 5 bytes of fixed fields, 16 bytes of matrix and 11 bytes of colour transform, so the offset becomes 42. That is far below 256, and since it is computed from actionsAt and offsetPos, it follows the larger body without further work.

In the font test the glyph bounds are two empty rectangles and the kerning count is zero, so the input says nothing about what follows the advance table. I write two different rectangles and one pair, 'a' and 'b', with an adjustment of -40. The codes are single bytes because the font does not set the wide code flag. The pair's key should be the first code shifted left by 16 bits and combined with the second, as FontDefinition documents. A negative adjustment also contrasts well with the advances, which must stay unsigned.

What remains to be verified by a run is the writer's handling of negative values, since sbits presumably keeps just the low bits of the two's complement form. The expectations themselves rest on the field order of the format and on the units that the swf structures document. No reader has to change, and every existing expectation stays, apart from the button record count, which follows the larger fixture.

@@ -10,6 +10,44 @@
 
 namespace {
 
+/// RECT in 11-bit fields: values from -1024 to 1023.
+void writeRect(test::BitWriter& w, const swf::Rect& r)
+{
+    w.ubits(11, 5);
+    for (int32_t v : {r.xMin, r.xMax, r.yMin, r.yMax})
+        w.sbits(v, 11);
+    w.flush();
+}
+
+/// MATRIX with scale, skew (both 16.16 fixed, 20 bits) and translation (12 bits) all written.
+void writeMatrix(test::BitWriter& w, const swf::Matrix& m)
+{
+    w.ubits(1, 1);
+    w.ubits(20, 5);
+    for (double v : {m.a, m.d})
+        w.sbits(int32_t(v * 65536), 20);
+    w.ubits(1, 1);
+    w.ubits(20, 5);
+    for (double v : {m.b, m.c})
+        w.sbits(int32_t(v * 65536), 20);
+    w.ubits(12, 5);
+    for (double v : {m.tx, m.ty})
+        w.sbits(int32_t(v), 12);
+    w.flush();
+}
+
+/// CXFORMWITHALPHA with multiply and add terms, in 10-bit fields.
+void writeCxform(test::BitWriter& w, const swf::ColorTransform& c)
+{
+    w.ubits(3, 2);
+    w.ubits(10, 4);
+    for (double v : {c.rMult, c.gMult, c.bMult, c.aMult})
+        w.sbits(int32_t(v * 256), 10);
+    for (double v : {c.rAdd, c.gAdd, c.bAdd, c.aAdd})
+        w.sbits(int32_t(v), 10);
+    w.flush();
+}
+
 void writeIdentityMatrix(test::BitWriter& w)
 {
     w.ubits(0, 2);
@@ -26,10 +64,10 @@
     w.u8(0x01 | 0x02 | 0x04);    // filters, blend mode, cache as bitmap
     w.u16(12);                   // depth
     w.u16(3);                    // character
-    writeIdentityMatrix(w);
-    w.ubits(0, 2);               // cxform with nothing
-    w.ubits(1, 4);
-    w.flush();
+    const swf::Matrix matrix{1.5, 0.25, -0.5, 2, 300, -140};
+    const swf::ColorTransform cxform{0.5, 0.25, 1, 0.75, 20, -30, 0, 255};
+    writeMatrix(w, matrix);
+    writeCxform(w, cxform);
     w.u16(300);                  // ratio
     w.string("hero");
     w.u16(20);                   // clip depth
@@ -38,16 +76,16 @@
     w.u32(4 << 16);
     w.u32(2 << 16);
     w.u8(3 << 3);
-    w.u8(2);                     // glow: red, blur 1 x 1, strength 2, inner, knockout, 1 pass
-    w.bytes({255, 0, 0, 255});
+    w.u8(2);                     // glow: RGBA, blur 1 x 3, strength 2, inner, knockout, 2 passes
+    w.bytes({200, 40, 10, 128});
     w.u32(1 << 16);
-    w.u32(1 << 16);
+    w.u32(3 << 16);
     w.u16(2 << 8);
-    w.u8(0x80 | 0x40 | 1);
+    w.u8(0x80 | 0x40 | 2);
     w.u8(3);                     // blend: multiply
     w.u8(1);                     // cache as bitmap
     w.u16(0);                    // clip actions: reserved
-    w.bytes({0x01, 0x02, 0x00, 0x00}); // all events: load | press (SWF 6+ layout)
+    w.bytes({0x01, 0x00, 0x02, 0x00}); // all events: load | key press (SWF 6+ layout)
     w.bytes({0x01, 0x00, 0x00, 0x00}); // load
     w.u32(2);
     w.bytes({0x07, 0x00});
@@ -79,6 +117,35 @@
     EXPECT_EQ(p.clipActions[0].actions.size(), 2u);
     EXPECT_EQ(p.clipActions[1].keyCode, 65);
     EXPECT_EQ(p.clipActions[1].actions.size(), 2u);
+    EXPECT_EQ(p.matrix, matrix);
+    EXPECT_EQ(p.colorTransform, cxform);
+    EXPECT_DOUBLE_EQ((*p.filters)[0].blurY, 2);
+    ASSERT_EQ((*p.filters)[1].colors.size(), 1u);
+    EXPECT_EQ((*p.filters)[1].colors[0], (swf::Rgba{200, 40, 10, 128}));
+    EXPECT_DOUBLE_EQ((*p.filters)[1].blurX, 1);
+    EXPECT_DOUBLE_EQ((*p.filters)[1].blurY, 3);
+    EXPECT_EQ((*p.filters)[1].passes, 2);
+    EXPECT_EQ(p.allClipEvents, 0x01000200u);
+    EXPECT_EQ(p.clipActions[0].keyCode, 0);
+    EXPECT_EQ(p.clipActions[1].events, 0x0200u);
+}
+
+TEST(SwfPlaceObject, moveTellsAnIdentityMatrixFromAbsentFields)
+{
+    test::BitWriter w;
+    w.u8(0x01 | 0x04); // move, matrix
+    w.u16(5);
+    writeIdentityMatrix(w);
+    auto p = swf::readPlaceObject(2, w.data, 8);
+    EXPECT_TRUE(p.move);
+    EXPECT_EQ(p.depth, 5);
+    EXPECT_EQ(p.matrix, swf::Matrix{}) << "present, though identity";
+    EXPECT_FALSE(p.characterId.has_value());
+    EXPECT_FALSE(p.colorTransform.has_value());
+    EXPECT_FALSE(p.ratio.has_value());
+    EXPECT_FALSE(p.name.has_value());
+    EXPECT_FALSE(p.clipDepth.has_value());
+    EXPECT_TRUE(p.clipActions.empty());
 }
 
 TEST(SwfPlaceObject, swf5ClipEventsAreSixteenBitsAndCutShortFieldsStayAbsent)
@@ -107,10 +174,7 @@
 {
     test::BitWriter e;
     e.u16(4);
-    e.ubits(5, 5);
-    for (int v : {0, 10, 0, 10})
-        e.sbits(v, 5);
-    e.flush();
+    writeRect(e, {-20, 600, -8, 90});
     e.u8(0x80 | 0x40 | 0x04 | 0x01); // text, word wrap, colour, font
     e.u8(0x20 | 0x08 | 0x01);        // layout, border, outlines
     e.u16(2);
@@ -135,10 +199,15 @@
     EXPECT_EQ(t.leading, -5);
     EXPECT_EQ(t.variableName, "myVar");
     EXPECT_EQ(t.initialText, "Hello");
+    EXPECT_EQ(t.bounds, (swf::Rect{-20, 600, -8, 90}));
+    EXPECT_EQ(t.leftMargin, 10);
+    EXPECT_EQ(t.rightMargin, 20);
+    EXPECT_EQ(t.indent, 30);
+    EXPECT_FALSE(t.maxLength.has_value());
 
     test::BitWriter b;
     b.u16(7);
-    b.u8(0);
+    b.u8(1); // track as menu
     b.u16(0); // action offset, patched below
     size_t offsetPos = b.data.size() - 2;
     b.u8(0x01 | 0x08); // up + hit test
@@ -148,6 +217,13 @@
     b.ubits(0, 2);
     b.ubits(1, 4);
     b.flush();
+    const swf::Matrix matrix{0.75, -0.125, 0.5, 1.25, -60, 440};
+    const swf::ColorTransform cxform{1, 0.5, 0.25, 0, -10, 15, 0, 40};
+    b.u8(0x02 | 0x04); // over + down
+    b.u16(2);
+    b.u16(5);
+    writeMatrix(b, matrix);
+    writeCxform(b, cxform);
     b.u8(0); // end of records
     size_t actionsAt = b.data.size();
     b.data[offsetPos] = uint8_t(actionsAt - offsetPos);
@@ -159,11 +235,23 @@
     b.bytes({0x06, 0x00});
     auto button = swf::readButton(2, b.data);
     EXPECT_EQ(button.id, 7);
-    ASSERT_EQ(button.records.size(), 1u);
+    EXPECT_TRUE(button.trackAsMenu);
+    ASSERT_EQ(button.records.size(), 2u);
     EXPECT_TRUE(button.records[0].up);
     EXPECT_TRUE(button.records[0].hitTest);
     EXPECT_FALSE(button.records[0].over);
     EXPECT_EQ(button.records[0].depth, 3);
+    EXPECT_EQ(button.records[0].characterId, 1);
+    EXPECT_EQ(button.records[0].matrix, swf::Matrix{});
+    EXPECT_TRUE(button.records[0].colorTransform.isIdentity());
+    EXPECT_FALSE(button.records[1].up);
+    EXPECT_TRUE(button.records[1].over);
+    EXPECT_TRUE(button.records[1].down);
+    EXPECT_FALSE(button.records[1].hitTest);
+    EXPECT_EQ(button.records[1].characterId, 2);
+    EXPECT_EQ(button.records[1].depth, 5);
+    EXPECT_EQ(button.records[1].matrix, matrix);
+    EXPECT_EQ(button.records[1].colorTransform, cxform);
     ASSERT_EQ(button.actions.size(), 2u);
     EXPECT_EQ(button.actions[0].conditions, 0x0800);
     EXPECT_EQ(button.actions[0].actions.size(), 2u);
@@ -195,11 +283,13 @@
     w.u16(50);    // leading
     w.u16(33000); // advance of 'a'
     w.u16(102);   // advance of 'b'
-    for (int i = 0; i < 2; ++i) {
-        w.ubits(0, 5);
-        w.flush();
-    }
-    w.u16(0); // kerning pairs
+    // Distinct bounds and a kerning pair show that the advance table ends where it should.
+    writeRect(w, {10, 700, -650, 0});
+    writeRect(w, {-15, 480, -900, 120});
+    w.u16(1); // kerning pairs
+    w.u8('a');
+    w.u8('b');
+    w.u16(uint16_t(-40));
     const swf::FontDefinition f = swf::readFont(2, w.data);
     ASSERT_TRUE(f.hasLayout);
     EXPECT_EQ(f.codes, (std::vector<uint16_t>{'a', 'b'}));
@@ -207,4 +297,8 @@
     EXPECT_EQ(f.descent, 200);
     EXPECT_EQ(f.leading, 50);
     EXPECT_EQ(f.advances, (std::vector<uint16_t>{33000, 102}));
-}
+    EXPECT_EQ(f.glyphBounds, (std::vector<swf::Rect>{{10, 700, -650, 0}, {-15, 480, -900, 120}}));
+    ASSERT_EQ(f.kerning.size(), 1u);
+    EXPECT_EQ(f.kerning[0].first, (uint32_t('a') << 16) | uint32_t('b'));
+    EXPECT_EQ(f.kerning[0].second, -40);
+}
